The picture tests check that each listed resource loads, has its size, shows its key colour in the corner and has something drawn on it. They never check what ColorKeyed makes of that picture, so the key colour could stay visible or the drawing could be damaged without any test failing. Please cover this for each listed picture, and also pin down that ColorKeyed clears exactly the colour it is given and keeps a neighbouring shade. A missing picture should also no longer stop the run, so that one run names all the missing ones.

The header comment says that each picture is drawn on the colour its button leaves out, and the Key member of PictureCase is described as the colour the button makes transparent. The only test reads the corner pixel, compares it with c.Key and looks for a pixel that is neither the key nor silver. That shows the picture is suitable for keying. It does not show what keying does to it, because ColorKeyed is not called in the test.

ColorKeyed is declared in uWidgetCommon.h, which the test already includes, and its contract is precise: it returns a copy of Source in which every pixel of exactly the colour Key is fully transparent. Two kinds of failure therefore matter. A key pixel that keeps some alpha would show as a grey patch around the drawing, and a drawn pixel that changes would damage the picture itself. Both can be checked pixel by pixel against the loaded image, and neither needs a window.

There is a second weakness in the loop. ASSERT_FALSE(img.isNull()) leaves the whole test function at the first picture that fails to load. Suppose IconButton1 and IconButton3 are both missing. Today the run names IconButton1 and ends, so IconButton3 only comes to light after the first one is repaired. The reason given in the comment is sound, since size and pixel reads mean nothing on a null image, but it only justifies skipping that one picture.

The keying check needs the same names and key colours as the present test, and the table is a local array inside that test. Copying it would give two lists that drift apart, so I move it into a function, PictureCases, which returns a reference to a static const vector. The rows and the colour constants keep their text and indentation. A vector at namespace scope would work too, but the named colours silver, large and glyph would then have to move out to namespace scope as well, and the function keeps them next to the rows that use them.

A parameterised suite is the other obvious way to keep one missing picture from hiding the rest. It would turn every row into a test of its own and change the name under which the present test runs, and a build script or filter may rely on that name. A plain loop that continues past a null image gives the same benefit here. The name EveryResourceHasItsSizeAndKeyColour therefore stays as it is.

Loading moves into LoadPicture, which builds the same ":/images/%1.png" path, reports a null image through EXPECT_FALSE with the picture's name, and returns the image. Each caller then continues to the next row if the image is null. With IconButton1 and IconButton3 missing, the run now names both and still checks the pictures in between. Nothing is loosened, because EXPECT_FALSE marks the test as failed just as ASSERT_FALSE does.

The new test over the table calls ColorKeyed(img, c.Key), compares the sizes and then counts two things per picture: key pixels whose alpha is not 0, and other pixels whose value differs from the loaded one. Both counts must be 0. I count instead of placing an expectation on every pixel, because a broken ColorKeyed would otherwise print hundreds of lines for a single 54 by 54 picture. The comparison of whole QRgb values covers opacity as well as colour. It assumes that the pictures themselves are opaque, which is probably so, since they carry their transparency as a key colour.

The real pictures may not contain a shade right next to their key, so they cannot be trusted to prove the word exactly. For that I build a small image of 3 by 1 pixels with the values (192, 192, 192), (193, 192, 192) and (239, 239, 239). Keyed on silver, the first pixel must have alpha 0, while the second and third must come back unchanged. No check covers this today, so a version of ColorKeyed with a tolerance of one step would go unnoticed; with the new check the second pixel exposes it.

The same small image is then keyed on (239, 239, 239). Now the third pixel must be transparent and the silver one must stay opaque. This guards against a silver key being built into the function, which the silver buttons alone would never reveal. It also matters for pictures on another key, where silver may well be part of the drawing. The existing search for drawn content leaves silver out for every picture, so it says nothing about such pixels.

InitImageResources has to run before any resource path is opened, and a filter can run either table test alone, so each of them calls it. Calling it twice in one process should be harmless, because the tab bars and buttons call it themselves as well. The test on the small image loads no resource and does not need the call. The header comment gains a clause about keying, and the comment on the null check now says that the picture is skipped and the later ones are still checked.

@@ -1,7 +1,8 @@
 // The program's pictures: every resource name the windows load exists with its size and is
-// drawn on the colour its button leaves out.
+// drawn on the colour its button leaves out, and leaving that colour out keeps the drawing.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "widgets/uWidgetCommon.h"
 
@@ -15,15 +16,14 @@
   QColor Key; // colour of the corner pixel, the one the button makes transparent
 };
 
-// Resources must be set up before any ":/images/..." path can be loaded.
-TEST(Pictures, EveryResourceHasItsSizeAndKeyColour) {
-  InitImageResources();
+// The expected pictures, one row for each resource name the windows load.
+const std::vector<PictureCase>& PictureCases() {
   // Three key colours: silver for most buttons, 239 grey for the large pictures and 221 grey for
   // the glyphs. The four arrow pictures use 128 grey.
   const QColor silver(192, 192, 192);
   const QColor large(239, 239, 239);
   const QColor glyph(221, 221, 221);
-  const PictureCase cases[] = {
+  static const std::vector<PictureCase> cases = {
       {"IconButton1", {54, 54}, silver},
       {"IconButton2", {54, 54}, silver},
       {"IconButton3", {54, 54}, silver},
@@ -71,11 +71,25 @@
       {"aktiv_rechts", {21, 20}, QColor(128, 128, 128)},
       {"inaktiv_rechts", {21, 20}, QColor(128, 128, 128)},
   };
-  for (const PictureCase& c : cases) {
-    const QImage img(QStringLiteral(":/images/%1.png").arg(QLatin1String(c.Name)));
-    // ASSERT stops the test at the first picture that fails to load, because the size and pixel
-    // reads below would mean nothing on a null image.
-    ASSERT_FALSE(img.isNull()) << c.Name;
+  return cases;
+}
+
+// Loads the picture of one row. A missing picture is reported here and comes back null.
+QImage LoadPicture(const PictureCase& c) {
+  const QImage img(QStringLiteral(":/images/%1.png").arg(QLatin1String(c.Name)));
+  EXPECT_FALSE(img.isNull()) << c.Name;
+  return img;
+}
+
+// Resources must be set up before any ":/images/..." path can be loaded.
+TEST(Pictures, EveryResourceHasItsSizeAndKeyColour) {
+  InitImageResources();
+  for (const PictureCase& c : PictureCases()) {
+    const QImage img = LoadPicture(c);
+    // A missing picture is skipped, because the size and pixel reads below would mean nothing
+    // on a null image. The pictures after it are still checked.
+    if (img.isNull())
+      continue;
     EXPECT_EQ(img.size(), c.Size) << c.Name;
     EXPECT_EQ(QColor(img.pixel(0, 0)), c.Key) << c.Name;
     // Something is drawn on the key colour.
@@ -90,4 +104,50 @@
   }
 }
 
+// Keying a picture clears its ground and leaves its drawing as it was.
+TEST(Pictures, KeyColourTurnsTransparentAndTheDrawingStays) {
+  InitImageResources();
+  for (const PictureCase& c : PictureCases()) {
+    const QImage img = LoadPicture(c);
+    if (img.isNull())
+      continue;
+    const QImage keyed = ColorKeyed(img, c.Key);
+    EXPECT_EQ(keyed.size(), img.size()) << c.Name;
+    // Counted, so that a fault gives one message per picture and not one per pixel.
+    int groundLeft = 0;     // key pixels that are still visible
+    int drawingChanged = 0; // other pixels with a new colour or opacity
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb before = img.pixel(x, y);
+        const QRgb after = keyed.pixel(x, y);
+        if (QColor(before) == c.Key)
+          groundLeft += qAlpha(after) != 0 ? 1 : 0;
+        else
+          drawingChanged += after != before ? 1 : 0;
+      }
+    EXPECT_EQ(groundLeft, 0) << c.Name;
+    EXPECT_EQ(drawingChanged, 0) << c.Name;
+  }
+}
+
+// The key is the colour passed in, not a fixed silver, and a shade one step away is kept.
+TEST(Pictures, OnlyTheExactKeyTurnsTransparent) {
+  const QRgb silver = qRgb(192, 192, 192);
+  const QRgb nearSilver = qRgb(193, 192, 192);
+  const QRgb large = qRgb(239, 239, 239);
+  QImage source(3, 1, QImage::Format_RGB32);
+  source.setPixel(0, 0, silver);
+  source.setPixel(1, 0, nearSilver);
+  source.setPixel(2, 0, large);
+
+  const QImage silverOut = ColorKeyed(source, QColor(silver));
+  EXPECT_EQ(qAlpha(silverOut.pixel(0, 0)), 0);
+  EXPECT_EQ(silverOut.pixel(1, 0), nearSilver);
+  EXPECT_EQ(silverOut.pixel(2, 0), large);
+
+  const QImage largeOut = ColorKeyed(source, QColor(large));
+  EXPECT_EQ(largeOut.pixel(0, 0), silver);
+  EXPECT_EQ(qAlpha(largeOut.pixel(2, 0)), 0);
+}
+
 } // namespace
